Gauge captions in the main window that answer no double-click still hold on to the mouse, although plain panel texts are meant to let it through to their panel. Those captions should behave like other plain texts, while the captions that do answer a double-click must keep working.

The loop over kGauges creates every caption as a HoverLabel and gives it an objectName only when captionName is set. The existing comment says that only captions answering a double-click get a name, and that all of them keep the mouse. passTheMouseThroughTexts decides by type alone: it sets Qt::WA_TransparentForMouseEvents on each QLabel that does not cast to HoverLabel. A caption without a name therefore counts as interactive, although it has no double-click to answer, and the mouse goes to the caption instead of the panel behind it.

The cause is the type chosen when the caption is created, so I correct it there. An entry with a captionName still gets a HoverLabel, and an entry without one gets a plain QLabel. I could instead make passTheMouseThroughTexts test for an empty objectName, but then a name would decide mouse behaviour for every label in the window, and value labels have names too. Keeping the type as the criterion leaves that test alone, and I only state next to it what the type means. I construct the QLabel directly rather than through addLabel, because that helper may apply settings which these captions do not have today.

Take an entry whose captionName is nullptr, at y 52. Today it yields a HoverLabel at (127, 52), 130 by 18, without the transparent attribute. Afterwards it yields a QLabel with the same text, parent, geometry and alignment, and passTheMouseThroughTexts makes it transparent. An entry with captionName "lbgcpu" yields a HoverLabel of that name both before and after, so a lookup by name still finds an object with the doubleClicked signal.

A test should build the panels and check that an unnamed gauge caption has Qt::WA_TransparentForMouseEvents, while a named one is still a HoverLabel without it. It should also check that both kinds keep their right alignment and position. Code that looks for unnamed HoverLabels would notice the new type, but that is improbable, since they have no name to be found by.

@@ -123,6 +123,8 @@
     // findChildren searches the whole tree, so caption and value labels inside the panels are
     // covered too, CaptionLabel among them.
     for (QLabel* label : window.findChildren<QLabel*>()) {
+        // The type decides, not the name: a text that answers nothing must not be made a
+        // HoverLabel, or it would keep the mouse from its panel.
         if (!qobject_cast<HoverLabel*>(label)) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
@@ -323,12 +325,17 @@
     const Picture cover = loadPicture(pictures, "gauge_cover.png");
     int y = 28;
     for (const Gauge& g : kGauges) {
-        auto* caption = new HoverLabel(g.caption, group);
+        // Only captions that answer a double-click get a name and are HoverLabels, which keep the
+        // mouse; the others are plain texts and let it through to the panel.
+        QLabel* caption = nullptr;
+        if (g.captionName) {
+            caption = new HoverLabel(g.caption, group);
+            caption->setObjectName(g.captionName);
+        } else {
+            caption = new QLabel(g.caption, group);
+        }
         caption->setGeometry(127, y, 130, 18);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only captions that answer a double-click get a name; all are HoverLabels, so all keep
-        // the mouse.
-        if (g.captionName) caption->setObjectName(g.captionName);
         auto* gauge = new GaugeStrip(group);
         gauge->setObjectName(g.name);
         gauge->setPictures(loadPicture(pictures, g.picture), cover);
